Brackets inside quoted strings and literals confuse the response parser. In a response code such as `[BADCHARSET ("a]b")]`, the code stops at the quoted "]" and the remainder lands in the text. A FETCH section such as `BODY[HEADER.FIELDS ("X]Y")]` is cut the same way. A "]" in an atom with no "[" before it, as in a mailbox name `Old]`, makes the atom swallow everything after it. Bracketed parts should end at their real closing bracket, and a stray "]" should be an ordinary character, so that valid server data reaches callers intact.

Two functions in the Scanner count brackets, and both count them byte by byte with no notion of what the bytes belong to. readCodeAndText starts a depth at 1 after the "[" and stops at the "]" that brings it to 0. readAtom keeps a brackets counter and ends the atom at SP, a parenthesis, CR or LF only while that counter is exactly 0. Neither looks at quotes or at literals, so a bracket that is plain data inside a string changes the count.

The response code case is easy to follow. For `* NO [BADCHARSET ("a]b")] try again`, the present loop reaches the "]" between a and b at depth 1, takes it as the end, and returns the code `BADCHARSET ("a` with the text `b")] try again`. Nothing is thrown, so a caller gets a damaged code and a damaged message without any sign of it. With the quoted string passed over, the code is `BADCHARSET ("a]b")` and the text is `try again`.

The section case is worse, because the damage spreads to the values that follow. For `* 1 FETCH (BODY[HEADER.FIELDS ("X]Y")] NIL)`, the counter is back at 0 after X, so the next ")" ends the atom at `BODY[HEADER.FIELDS ("X]Y"` and then closes the FETCH list. The remaining "]" starts another atom, drives the counter to -1, and that atom becomes `] NIL)`. The right result is a FETCH list of two values: the whole section name as one atom, and NIL.

That -1 is a second fault, and it needs no quotes at all. The break condition asks for brackets == 0, so after an unmatched "]" no SP or parenthesis can end the atom unless a later "[" restores the count. For `* STATUS Old] (MESSAGES 3)` the present lines give the atom STATUS and then one atom `Old] (MESSAGES 3)`. IMAP permits "]" in an unquoted mailbox name, so this is input that a server may legitimately send. It should give the atom `Old]` followed by a list of MESSAGES and 3.

Since both functions need the same answer, I put the matching in one place, closingBracket, which takes the index of a "[" and returns the index of its "]", or the number of bytes when there is none. Patching quote handling into each loop separately would leave two versions of the same rule that could drift apart. The helpers are free functions in the anonymous namespace, since they need only the bytes and an index, and the Scanner's declaration stays as it is.

Another option is to read the inside of a section with readValue, which already understands quotes and literals. I reject it because the atom's text must remain the section exactly as the server wrote it, and a code is returned as raw text too. Parsing into values and printing them again would lose the original quoting, and it would turn odd but harmless code text into parse errors. Passing over strings while counting changes only where the bracketed part ends.

Response codes can hold free-form words, so a quote mark must not always open a string. pastEmbeddedValue accepts a quote or a "{" only when the byte before it is SP, "(" or "[", which is where a value can start. The closing quote must in turn be followed by SP, ")", "]" or the end of the bytes. With `[X a"b] say "hi"`, the quote after a opens nothing, so the code is still `X a"b` and the text is still `say "hi"`. A quote that is never closed is also counted as an ordinary byte.

One ambiguous shape does change. In `[X "a] b" c`, today's code is `X "a` and the text is `b" c`. Under the new rule `"a] b"` is a complete quoted string, so the "[" has no match and everything after it becomes the code. I accept that, because the quoted reading is the more faithful one, and such input leaves its bracket unclosed anyway.

Literals inside brackets follow the same idea but are stricter than readLiteral. readLiteral treats CR and LF after "}" as optional, whereas inside brackets I require the LF, with the CR optional. Otherwise a code such as `[X {1}] ok` would take the "]" as literal data. The announced length must also fit in the remaining bytes; if it does not, the "{" is an ordinary byte. A header field name sent as a three-byte literal containing "]" is then passed over by its length. IMAPResponseReader hands parse one range of its buffer per response, and that range probably includes literals inside a code, but this still has to be checked.

The length digits now matter in two places, so the digit loop of readLiteral moves into literalLength with its overflow test intact. It returns the position just past the last digit, and an absent value when there are no digits or the number is too large. readLiteral sets pos_ to that position before it fails, so "bad literal" keeps both its text and its offset. The checks for the optional plus sign and for "}" after it stay as they are.

The end of a quoted string is also needed twice, and closingQuote finds it by stepping over each backslash together with the byte after it. readQuoted uses it first and then copies the bytes without the escaping backslashes. An unterminated string is reported at the end of the bytes, which is where the present loop gives up, including when the last byte is a backslash. The escapes that the parser tests already exercise, such as `"\q\""`, therefore still decode to the same bytes. As a side benefit, the output can be reserved once, because the distance to the closing quote is an upper bound for its size.

An unclosed "[" keeps its present meaning in both functions. For a code, everything after the "[" becomes the code and the text is empty. For an atom, the atom runs to the end of the bytes. I considered letting such an atom end at the next SP, but that would give different values for input that parses today, and it is a separate decision. In both places std::min keeps pos_ from moving past the end when closingBracket returns the number of bytes.

In readAtom, the counter disappears altogether. When the loop meets "[", it jumps past the matching bracket and continues; every other byte is outside brackets, so the delimiter test needs no condition. A stray "]" simply falls through to the increment. `BODY[HEADER.FIELDS (SUBJECT)]` is still one atom, and nested brackets such as `[A [B] C] done` still give the code `A [B] C` and the text `done`, because closingBracket keeps a depth.

Tests should pin the three examples above with their full expected responses, plus a section whose quoted name contains "[", which today runs to the end and leaves the FETCH list unterminated. I would add an escaped quote before a "]" inside a quoted string, a literal containing "]" in both a code and a section, and `[X {1}] ok` to hold the line-end rule. The `a"b` code, an unclosed code and an unclosed atom belong there as cases that must not change. For readQuoted and readLiteral, the offsets of "unterminated string" and "bad literal" are worth asserting, because that code is reorganised.

@@ -2,14 +2,17 @@
  * Parses one response into a continuation, an untagged status, an untagged value list or a tagged
  * status. parse picks the kind from the first byte and the first two words. The Scanner reads
  * words, a bracketed response code with its trailing text, and values: quoted strings, literals,
- * atoms, NIL and nested lists. Every error goes through fail, which throws IMAPParseError with an
- * offset in the whole response. tokens runs the same value reader over free text.
+ * atoms, NIL and nested lists. Brackets, in a response code or in an atom, are matched by
+ * closingBracket, which passes over the quoted strings and literals between them. Every error goes
+ * through fail, which throws IMAPParseError with an offset in the whole response. tokens runs the
+ * same value reader over free text.
  */
 #include "Imap/IMAPResponseParser.h"
 
 #include "Imap/IMAPText.h"
 #include "Util/Unicode.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bx {
@@ -19,6 +22,41 @@
 constexpr std::uint8_t SP = ' ';
 constexpr std::uint8_t CR = '\r';
 constexpr std::uint8_t LF = '\n';
+
+// The length a literal announces, as read by literalLength.
+struct LiteralLength {
+    // Absent when there are no digits, or when the number passes the int64 maximum.
+    std::optional<std::int64_t> value;
+    // Just past the last digit.
+    std::size_t end;
+};
+
+// Reads the digits that start at `from`, the byte after "{".
+LiteralLength literalLength(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t i = from;
+    std::int64_t n = 0;
+    bool overflow = false;
+    // Digits keep being consumed after an overflow, so `end` is always past the whole number.
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        const int d = bytes[i] - '0';
+        // The test is rearranged so that n * 10 + d is never computed when it would pass the int64
+        // maximum.
+        if (n > (std::numeric_limits<std::int64_t>::max() - d) / 10)
+            overflow = true;
+        else
+            n = n * 10 + d;
+    }
+    if (i == from || overflow) return {std::nullopt, i};
+    return {n, i};
+}
+
+// The index of the quote that ends the quoted string whose contents start at `from`, or the number
+// of bytes when there is none. A backslash takes the byte after it along.
+std::size_t closingQuote(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t i = from;
+    while (i < bytes.size() && bytes[i] != '"') i += bytes[i] == '\\' ? 2 : 1;
+    return std::min(i, bytes.size());
+}
 
 // The bytes from..to go through lossyUTF8, so words and text come out as UTF-8 strings.
 std::string decode(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
@@ -29,6 +67,59 @@
 std::string characterOf(std::uint8_t byte) {
     // Used in error messages, so any byte, even one above 127, prints as valid UTF-8.
     return imaptext::latin1ToUTF8(&byte, 1);
+}
+
+// For a position inside brackets: the index just past the quoted string or literal that starts at
+// `at`, or `at` itself when neither does.
+std::size_t pastEmbeddedValue(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // A value starts only after SP, "(" or "[", so the quote in a"b is an ordinary byte. There is
+    // always a byte before `at`, since a "[" opened the brackets.
+    const std::uint8_t before = bytes[at - 1];
+    if (before != SP && before != '(' && before != '[') return at;
+    if (bytes[at] == '"') {
+        const std::size_t close = closingQuote(bytes, at + 1);
+        if (close == bytes.size()) return at;
+        const std::size_t next = close + 1;
+        // Free text may hold stray quotes; a real string is followed by a delimiter.
+        if (next < bytes.size() && bytes[next] != SP && bytes[next] != ')' && bytes[next] != ']') return at;
+        return next;
+    }
+    if (bytes[at] == '{') {
+        const LiteralLength length = literalLength(bytes, at + 1);
+        if (!length.value) return at;
+        std::size_t i = length.end;
+        if (i < bytes.size() && bytes[i] == '+') ++i;
+        if (i >= bytes.size() || bytes[i] != '}') return at;
+        ++i;
+        // The line end is required here, so the "{1}" in "[X {1}] ok" is not a literal.
+        if (i < bytes.size() && bytes[i] == CR) ++i;
+        if (i >= bytes.size() || bytes[i] != LF) return at;
+        ++i;
+        if (std::uint64_t(*length.value) > bytes.size() - i) return at;
+        return i + std::size_t(*length.value);
+    }
+    return at;
+}
+
+// The index of the "]" that matches the "[" at `open`, or the number of bytes when there is none.
+// Brackets inside quoted strings and literals are data and do not count.
+std::size_t closingBracket(std::span<const std::uint8_t> bytes, std::size_t open) {
+    long depth = 1;
+    std::size_t i = open + 1;
+    while (i < bytes.size()) {
+        const std::size_t past = pastEmbeddedValue(bytes, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (bytes[i] == '[') {
+            ++depth;
+        } else if (bytes[i] == ']') {
+            if (--depth == 0) return i;
+        }
+        ++i;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -59,26 +150,13 @@
 IMAPResponseParser::Scanner::CodeAndText IMAPResponseParser::Scanner::readCodeAndText() {
     CodeAndText out;
     // Brackets are counted so that a code containing brackets ends at its matching "]". For
-    // example, "[A [B] C] done" gives the code "A [B] C" and the text "done".
+    // example, "[A [B] C] done" gives the code "A [B] C" and the text "done". A "]" inside a quoted
+    // string or a literal does not end the code.
     if (pos_ < bytes_.size() && bytes_[pos_] == '[') {
-        const std::size_t codeStart = pos_ + 1;
-        std::size_t i = codeStart;
-        long depth = 1;
-        for (; i < bytes_.size(); ++i) {
-            if (bytes_[i] == '[') {
-                ++depth;
-            } else if (bytes_[i] == ']') {
-                if (--depth == 0) break;
-            }
-        }
         // With no matching "]", everything after "[" becomes the code and the text stays empty.
-        if (i >= bytes_.size()) {
-            out.code = decode(bytes_, codeStart, bytes_.size());
-            pos_ = bytes_.size();
-            return out;
-        }
-        out.code = decode(bytes_, codeStart, i);
-        pos_ = i + 1;
+        const std::size_t close = closingBracket(bytes_, pos_);
+        out.code = decode(bytes_, pos_ + 1, close);
+        pos_ = std::min(close + 1, bytes_.size());
         skipSpaces();
     }
     out.text = readRest();
@@ -104,21 +182,17 @@
 
 IMAPValue IMAPResponseParser::Scanner::readQuoted() {
     ++pos_;  // opening quote
+    const std::size_t close = closingQuote(bytes_, pos_);
+    if (close == bytes_.size()) fail("unterminated string", close);
     IMAPValue::Bytes out;
-    while (true) {
-        if (pos_ >= bytes_.size()) fail("unterminated string", pos_);
-        const std::uint8_t b = bytes_[pos_];
-        if (b == '"') {
-            ++pos_;
-            return IMAPValue::string(std::move(out));
-        }
-        if (b == '\\') {
-            ++pos_;
-            if (pos_ >= bytes_.size()) fail("unterminated string", pos_);
-        }
+    out.reserve(close - pos_);
+    for (; pos_ < close; ++pos_) {
+        // closingQuote steps over escaped bytes, so the byte after a backslash lies before `close`.
+        if (bytes_[pos_] == '\\') ++pos_;
         out.push_back(bytes_[pos_]);
-        ++pos_;
-    }
+    }
+    ++pos_;  // closing quote
+    return IMAPValue::string(std::move(out));
 }
 
 IMAPValue IMAPResponseParser::Scanner::readList(int depth) {
@@ -139,22 +213,11 @@
 
 IMAPValue IMAPResponseParser::Scanner::readLiteral() {
     ++pos_;  // "{"
-    const std::size_t digitsStart = pos_;
-    std::int64_t n = 0;
-    bool overflow = false;
-    // Digits keep being consumed after an overflow, so the error is reported after the whole
-    // number.
-    while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
-        const int d = bytes_[pos_] - '0';
-        // The test is rearranged so that n * 10 + d is never computed when it would pass the int64
-        // maximum.
-        if (n > (std::numeric_limits<std::int64_t>::max() - d) / 10)
-            overflow = true;
-        else
-            n = n * 10 + d;
-        ++pos_;
-    }
-    if (pos_ == digitsStart || overflow) fail("bad literal", pos_);
+    const LiteralLength length = literalLength(bytes_, pos_);
+    // Moved first, so the error is reported after the whole number.
+    pos_ = length.end;
+    if (!length.value) fail("bad literal", pos_);
+    const std::int64_t n = *length.value;
     // Accepts the {n+} form as well as {n}.
     if (pos_ < bytes_.size() && bytes_[pos_] == '+') ++pos_;
     if (pos_ >= bytes_.size() || bytes_[pos_] != '}') fail("bad literal close", pos_);
@@ -175,16 +238,16 @@
 
 IMAPValue IMAPResponseParser::Scanner::readAtom() {
     const std::size_t from = pos_;
-    long brackets = 0;
     while (pos_ < bytes_.size()) {
         const std::uint8_t b = bytes_[pos_];
-        // Inside brackets, SP and parentheses do not end the atom, so BODY[HEADER.FIELDS
-        // (SUBJECT)] is read as one atom.
-        if (brackets == 0 && (b == SP || b == '(' || b == ')' || b == CR || b == LF)) break;
-        if (b == '[')
-            ++brackets;
-        else if (b == ']')
-            --brackets;
+        // A bracketed part is taken whole, SP and parentheses included, so BODY[HEADER.FIELDS
+        // (SUBJECT)] is read as one atom. With no matching "]", the atom runs to the end.
+        if (b == '[') {
+            pos_ = std::min(closingBracket(bytes_, pos_) + 1, bytes_.size());
+            continue;
+        }
+        // A "]" met here has no "[" before it and is an ordinary byte of the atom.
+        if (b == SP || b == '(' || b == ')' || b == CR || b == LF) break;
         ++pos_;
     }
     if (pos_ == from) {
